The tests for a Windows export only ever write to simple.csv, a name made of ASCII letters. German users name files and folders with umlauts, and the output path travels as UTF-8 until it reaches a Windows call. A wrong conversion there would leave the phonebook under a garbled name, and no export in these tests would show it. Please cover an export to a file name with an umlaut, both when that file is new and when an old one is held open by another program, checking the name Windows really stores and the contents.

The fixture exports over an old simple.csv, and its `output` member holds the UTF-16 form of exactly that path. The bytes of simple.csv are the same in UTF-8 and in any ANSI code page Windows is likely to use. A run that handed the raw bytes of its output path to an ANSI function would therefore still create, find and replace the right file. The fixture cannot tell a correct conversion from a missing one.

That matters because the program treats paths as UTF-8 in its core and promises to convert them before every Windows call. `RunOptions::output_path` is an optional `std::string`, so nothing in its type enforces the promise. A file name with an umlaut is the cheapest input that separates the two behaviours, and it is an ordinary name for the users of a German program.

I take Büro.csv as the name. In UTF-8 the ü is the two bytes C3 BC. In UTF-16 it is the single unit 00FC. If the UTF-8 bytes were read as Windows-1252, the file on disk would be called BÃ¼ro.csv. With simple.csv both readings give simple.csv, so the present checks pass either way. With Büro.csv a check that opens the UTF-16 name finds no file when the conversion is missing.

The check must not depend on the same conversion as the run. If the test built the expected path with `WideFromUtf8` from the umlaut bytes, a fault in that function would appear on both sides and cancel out. So the run gets the name as explicit UTF-8 bytes, while the test takes the existing ASCII-named `output` path and replaces its file name with a wide literal. For the same reason I read the file and list the folder through `std::filesystem` with wide names. `folder.Read` and `folder.Names` probably convert correctly, but I would have to check how they treat such a name before relying on them here.

I considered running the whole fixture once per name as a parameterised test. That would rename the existing tests and rewrite checks that are fine as they are. A small helper in the fixture that redirects `options.output_path` and returns the wide path leaves the present tests on simple.csv and lets a new test opt in with one call.

The first new case has no Büro.csv beforehand. The run must return `RunOutcome::Written`, and the wide path must hold the header line and the one contact's line. The folder listing must gain exactly one name, which catches a second file under a garbled name as well as a forgotten temporary file. The old simple.csv lies beside it and must keep its contents, because the run was told to write elsewhere. I compare the listing with one taken before the run, so the test makes no assumption about what else the fixture's folder may contain.

The second case puts the old phonebook under Büro.csv and holds it open with share mode 0, so no other handle can open it. Here the run must return `RunOutcome::Failed` with an empty `script.log`. The empty log is the telling check: if the test for a held file looked under a garbled name, it would find nothing in the way, and the run would go on to the contacts. Afterwards the contents and the folder listing must be unchanged. The handle has to be closed before the contents are read, because share mode 0 shuts out the test's own reader too.

The expected phonebook text now has two users, the write-protected case and the new-file case. It stands as a literal inside the write-protected check, so I move it into a constant next to the one for the old file. The value stays the same, so that check is as strict as before, and a later change to the fixture's contact needs only one new expected text.

No program code has to change, since the conversion these cases demand is the one the program already promises. The new headers are all from the standard library. One detail in the byte literal needs care: a hexadecimal escape runs on as long as hexadecimal digits follow. After BC comes the letter r, which is not such a digit, so the literal can stay in one piece.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "export/export_run.h"
 #include "fakes/fake_contact_source.h"
@@ -14,6 +20,9 @@
 
 // The phonebook of an earlier run; each test checks whether it survives the run.
 constexpr const char* kOldFile = "displayName;destination\r\nAlt, Anton (BT);0711 1\r\n";
+
+// The phonebook a run writes from the fixture's one contact.
+constexpr const char* kNewFile = "displayName;destination\r\nMuster, Erika (MT);0151 1\r\n";
 
 // One Outlook folder numbered 10 with one contact who has a mobile number, exported over an old
 // simple.csv in the simple format with the template "I (V) N".
@@ -30,6 +39,24 @@
   RunOutcome Run() {
     return RunExport(ExportFormat::Simple, surroundings, fakes::FactoryOf(script), "11,12,15",
                      number_template, options);
+  }
+
+  // Sends the run to Büro.csv beside simple.csv, named in UTF-8 bytes. The path returned has the name
+  // from a UTF-16 literal, so that a wrong conversion in the program cannot hide in the check.
+  std::filesystem::path OutputToUmlautName() {
+    options.output_path = std::string(folder / "B") + "\xC3\xBCro.csv";
+    return std::filesystem::path(output).replace_filename(L"B\u00fcro.csv");
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the output folder as Windows stores them.
+  std::set<std::wstring> WideNames() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output).parent_path()))
+      names.insert(entry.path().filename().wstring());
+    return names;
   }
 
   testing::ProgramFolder folder;
@@ -61,9 +88,35 @@
 TEST_F(WindowsExport, AWriteProtectedOldFileIsReplacedAndLosesItsProtection) {
   ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Run(), RunOutcome::Written);
-  EXPECT_EQ(folder.Read("simple.csv"), "displayName;destination\r\nMuster, Erika (MT);0151 1\r\n");
+  EXPECT_EQ(folder.Read("simple.csv"), kNewFile);
   EXPECT_EQ(GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"simple.csv"});
+}
+
+TEST_F(WindowsExport, AnUmlautInTheOutputPathReachesTheNameOfTheNewFile) {
+  const std::filesystem::path umlaut = OutputToUmlautName();
+  std::set<std::wstring> expected = WideNames();
+  expected.insert(umlaut.filename().wstring());
+  EXPECT_EQ(Run(), RunOutcome::Written);
+  EXPECT_EQ(BytesOf(umlaut), kNewFile);
+  // One more name and no other: neither a garbled one nor a temporary file.
+  EXPECT_EQ(WideNames(), expected);
+  EXPECT_EQ(folder.Read("simple.csv"), kOldFile);
+}
+
+TEST_F(WindowsExport, AnOldFileWithAnUmlautHeldOpenEndsTheRunAndIsKept) {
+  const std::filesystem::path umlaut = OutputToUmlautName();
+  std::ofstream(umlaut, std::ios::binary) << kOldFile;
+  const std::set<std::wstring> before = WideNames();
+  const HANDLE held =
+      CreateFileW(umlaut.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Run(), RunOutcome::Failed);
+  CloseHandle(held);
+  // Looked for under a garbled name, the held file would not have stopped the run this early.
+  EXPECT_TRUE(script.log.empty());
+  EXPECT_EQ(BytesOf(umlaut), kOldFile);
+  EXPECT_EQ(WideNames(), before);
 }
 
 TEST(WindowsOutputPath, IsTheDocumentsFolderOfTheUserProfile) {
